ReadReadiness acts on readiness that may be out of date. If another reader empties the descriptor before the queued job runs, the handler is called anyway, and on a blocking descriptor its read can hold up the queue. A failed poll() also counts as readable. After a read that gives nothing, the watch always pauses, even if the descriptor is no longer ready, so data that arrives next is handled late. The handler should run only if the descriptor is still ready at its turn, and the pause should apply only while the descriptor stays ready. Cancelling must still work promptly.

The watching thread waits in awaitReadable(), posts a job to the queue, and waits for the job's answer. The job checks wasCancelled() and then calls the handler. Between the return of poll() and the start of the job there is a gap whose length depends on how busy the queue is, and nothing looks at the descriptor again at the end of that gap.

That matters because the class is meant for descriptors that others may read from too. The header says that it leaves the descriptor as it is, blocking or not, for the sake of whoever else reads from it. So a second reader is an expected situation, and so is a blocking descriptor. Together they mean that a handler called on old readiness can block in its read, and on a serial queue it then holds up the jobs behind it.

A concrete case is a blocking pipe that holds one byte. poll() sets POLLIN, awaitReadable() returns true and the job is posted. Another reader takes the byte before the job starts. With the present lines wasCancelled() is false, so handler() runs and its read waits for a byte that may not come for a long time. With a second look using a timeout of 0, revents for the descriptor is 0, the handler is not called, and the watching thread goes back to waiting in poll().

The same out-of-date view shows up after the handler has answered. On ReadOutcome::nothing the thread always calls pause(), which lasts pauseAfterNothing, that is 100 milliseconds, unless the watch is cancelled. The pause exists for a hung-up descriptor, which stays readable for ever and would otherwise keep a processor busy. If the descriptor is not ready any more, poll() blocks by itself and the pause protects nothing.

Suppose the handler answers nothing at time 0 because the descriptor is empty, and new data arrives 5 milliseconds later. Today the thread is still in pause() and does not post the next job until about 100 milliseconds. With a look before the pause, the descriptor turns out not to be ready, the thread goes straight into poll(), and the job is posted at about 5 milliseconds. If the descriptor is hung up instead, POLLHUP is set in revents, the look reports it as ready, and the pause of 100 milliseconds applies as before.

Both cases need the same question answered without waiting, so I turn the body of awaitReadable() into look(), which takes the poll() timeout and returns one of three values: unready, ready or cancelled. Cancellation is checked first, so it wins when both descriptors have something to report. Any non-zero revents on the watched descriptor counts as ready, so a hang-up or an error still reaches the handler, which is the one that can decide that the source has gone.

A failure of poll() other than EINTR also has to be settled. Today revents then stays 0 for the cancel event, awaitReadable() returns true, and the handler is called although nothing is known about the descriptor. Once the job looks for itself, passing such a failure on would send the thread and the queue round in a tight loop while the failure lasts. So awaitReadable() treats unready after an endless wait as a failure, pauses, and tries again.

That loop must not outlive a cancelled watch. If poll() kept failing, look() would never report the cancel event, and pause() would return at once because isCancelled is set. I therefore let pause() return false once the watch is cancelled, and awaitReadable() gives up on that. The pause is on the condition variable, so cancelling cuts it short as it does now, and the join in the destructor does not depend on poll() recovering.

When the job finds the descriptor unready it still has to answer, because awaitAnswer() would otherwise wait until cancellation. I answer ReadOutcome::data, whose documented meaning for the next read is "again as soon as there is more", which is exactly what the thread should do. Answering nothing would be wrong: if new data arrived just before the thread looked, it would pause with that data waiting. A fourth enumerator would have to go into the public header for a value that no handler should return.

I considered making the descriptor non-blocking, which would remove the risk of a blocked read entirely. The header rules that out, since the flag would apply to the other readers as well. The second look does not close the gap completely, because another reader can still act between the look and the handler's own read. It does shrink the gap from the job's time in the queue to a few instructions, without touching the descriptor.

The wasCancelled() check stays ahead of the look in the job. A job may run after the object is destroyed, and by then the descriptor number may belong to something else, so it is better not to poll it. The cancel event itself is safe to use there, because the job holds the state that owns it. The cost of the new behaviour is one extra poll() with a timeout of 0 per job, and another after a read that gave nothing, which is small next to the thread switch that each job already takes.

A test should use a queue that runs its jobs by hand. With one byte in a pipe, it waits for the job, reads the byte itself, runs the job, and checks that the handler was not called; a second byte must then lead to a call. Another test has the handler empty the pipe and return nothing, writes again, and checks that the next job comes well before pauseAfterNothing. A third closes the writing end and checks that calls returning nothing stay at least that far apart.

@@ -27,6 +27,17 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  /// What a look at the descriptor shows.
+  enum class Seen {
+    unready,    ///< neither readable nor hung up, or poll() failed
+    ready,      ///< readable or hung up
+    cancelled,  ///< the watch is over, whatever the descriptor is like
+  };
+
+  /// Timeouts for look(), as poll() takes them.
+  static constexpr int atOnce = 0;
+  static constexpr int forEver = -1;
+
   void cancel() {
     set(isCancelled);
     const std::uint64_t once = 1;
@@ -46,6 +57,20 @@
     return isCancelled;
   }
 
+  /// The job on the queue. Since the watching thread looked, another reader may have emptied the descriptor;
+  /// if it is a blocking one, the handler's read would then hold up the queue. So it is looked at once more.
+  void runHandler() {
+    if (wasCancelled()) {
+      return;
+    }
+    if (look(atOnce) != Seen::ready) {
+      // There is nothing to pause for: the next wait lasts until the descriptor is ready again.
+      answer(ReadOutcome::data);
+      return;
+    }
+    answer(handler());
+  }
+
   void answer(ReadOutcome what) {
     {
       const std::lock_guard lock(mutex);
@@ -54,18 +79,31 @@
     changed.notify_all();
   }
 
-  /// False once the watch was cancelled.
-  bool awaitReadable() const {
+  /// Waits up to `timeout` for the descriptor to be ready or the watch to be cancelled.
+  Seen look(int timeout) const {
     std::array<pollfd, 2> watched = {{
         {.fd = descriptor, .events = POLLIN, .revents = 0},
         {.fd = cancelEvent, .events = POLLIN, .revents = 0},
     }};
-    while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+    while (::poll(watched.data(), watched.size(), timeout) < 0 && errno == EINTR) {
     }
-    return watched[1].revents == 0;
+    if (watched[1].revents != 0) {
+      return Seen::cancelled;
+    }
+    return watched[0].revents != 0 ? Seen::ready : Seen::unready;
   }
 
-  /// What the handler found; a cancelled watch counts as one whose source has gone. A job that the queue
+  /// False once the watch was cancelled. An endless look that shows nothing has failed; it is repeated, but
+  /// not at once.
+  bool awaitReadable() {
+    auto seen = look(forEver);
+    while (seen == Seen::unready && pause()) {
+      seen = look(forEver);
+    }
+    return seen == Seen::ready;
+  }
+
+  /// What came of the job; a cancelled watch counts as one whose source has gone. A job that the queue
   /// dropped never answers, so only that ends the wait for it.
   ReadOutcome awaitAnswer() {
     std::unique_lock lock(mutex);
@@ -74,9 +112,10 @@
     return isCancelled ? ReadOutcome::gone : found.value_or(ReadOutcome::gone);
   }
 
-  void pause() {
+  /// False once the watch was cancelled, which also ends the pause.
+  bool pause() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, pauseAfterNothing, [this] { return isCancelled; });
+    return !changed.wait_for(lock, pauseAfterNothing, [this] { return isCancelled; });
   }
 
   void set(bool& flag) {
@@ -103,16 +142,13 @@
   watcher_ = std::thread([state = state_] {
     state->awaitResume();
     while (state->awaitReadable()) {
-      state->queue.post([state] {
-        if (!state->wasCancelled()) {
-          state->answer(state->handler());
-        }
-      });
+      state->queue.post([state] { state->runHandler(); });
       const auto outcome = state->awaitAnswer();
       if (outcome == ReadOutcome::gone) {
         return;
       }
-      if (outcome == ReadOutcome::nothing) {
+      // Only a descriptor that is still ready, such as one that is hung up, would keep a processor busy.
+      if (outcome == ReadOutcome::nothing && state->look(State::atOnce) == State::Seen::ready) {
         state->pause();
       }
     }
